The fake trip-monitoring peer forgets every trip it is sent. Looking a trip up by its identifier, or a delivery by its reference point, always answers that it is unknown, even straight after it was accepted, and two different trips both get id 9100. So the demo cannot show a trip being sent again, updated or cancelled.

A trip or delivery that was accepted should be found afterwards with the id it was given, and different trips, deliveries, invoices and items should have different ids. A cancelled trip should no longer be found, and a cancellation should answer the cancelled trip's own id. The first ids should stay as they are.

The rules under `/ravex/viagens` are fixed texts today. The GET on `/ravex/viagens/identificador/` always answers `"success":false` with null data, and so does the GET on `/ravex/viagens/9100/entregas/ponto/`. The POST rules always answer one id each: 9100 for a trip, 9201 for a delivery, 9301 for an invoice and 9401 for an item. Nothing connects what is posted with what is looked up later.

That is enough for one pass over one trip and misleading for anything after it. A client looks a trip up before sending it precisely so that it can recognise one the platform already has. With these rules that branch can never run against the fake, because the lookup has only one possible answer.

The fixed paths add a second limit. The delivery, invoice and item rules spell out 9100, 9201 and 9301 in their targets, so they only work because every parent gets the same id. Giving the second trip its own id without touching those targets would send `/ravex/viagens/9101/entregas` to the `/ravex/viagens` prefix rule, which demands `identificador` and answers as if a trip had been posted. Remembering records and handling variable ids therefore have to come together.

I put the memory in a small class, `RegistroViagens`, which maps the path a record is posted to and the record's key to its id. Using the path as part of the key keeps a delivery at point 7002 of trip 9100 apart from a delivery at the same point of trip 9101. Each level has its own counter, starting at the number answered today, so the first record of each level still gets 9100, 9201, 9301 or 9401.

The server already keeps received requests and exposes them through `Pedidos()`, so I could search those instead. I prefer not to: that list also holds requests that were refused, and calling back into the server while it is producing an answer depends on its locking, which I would have to check first. A `shared_ptr` captured by the rules is simpler. The memory lives as long as the rules do, and nothing outside this function has to know about it. Requests may well be handled on several threads, so the class takes a mutex in each operation.

`Responder` matches exact paths or prefixes, with no pattern for an id in the middle. One POST rule on `/ravex/viagens` therefore serves all four levels, and a regular expression reads the level from the path. An unfamiliar tail such as `/ravex/viagens/9100/outra` is still treated as a trip, which is where the longest prefix sends it now.

The body checks stay in `UtcRavex`. `GravaViagem` calls it with the required fields of the level, the same ones as today, and returns at once when the status is not 200. Only an accepted record is stored, so a trip refused for a local date or a missing `identificador` remains unknown to the lookup.

Those required fields also serve as the key: `identificador` for a trip, `pontoReferenciaId` for a delivery, `numero` and `serie` together for an invoice. `Campo` reads text and numbers alike, so `7002` and `"7002"` name the same point. An item is different, because one invoice can list the same product on two lines with different quantities. I use the whole body as the item's key, so those two lines get separate ids while an identical repeat keeps its own.

Take a client that posts a trip with `identificador` `C-100` and then one with `C-101`. Today both answer 9100, and a GET on `/ravex/viagens/identificador/C-100` says the trip is unknown. With the new rules the answers are 9100 and 9101, the GET returns `{"success":true,"data":{"id":"9100"}}`, and posting `C-100` again returns 9100 rather than a third id. Before the first post, the lookup still answers `"success":false` with null data.

For the found answer I use the object with an `id`, the shape the state, city and carrier lookups already have. The client probably reads the trip and delivery lookups the same way, but that should be confirmed against its code. The lookup compares the identifier with the tail of the received path, so one that needs escaping in a URL relies on the server handing over a decoded path, which is also worth checking.

The PUT rule on `/ravex/viagens/` is described as the trip's cancellation with `motivoId`, and it answers 9100 whatever trip the path names. `CancelaViagem` answers the first numeric part of the path instead and keeps the present answer when there is none. It forgets the trip only when the body carries `motivoId`, since a PUT without a reason may be an ordinary update. If `C-100` is cancelled and sent again, it gets a fresh id, so deliveries kept under 9100 do not reappear beneath the new trip.

I deliberately do not refuse a delivery posted under a trip id the memory lacks. The memory ends with the process, while a client may have saved 9100 in its own database during an earlier run of the tool. Refusing there would break a demo that works now. GET paths under `/ravex/viagens/` that are neither of the two lookups answer 404, as an unscripted request does, though they now need the bearer token first.

A test should check the lookup before and after a post, two trips with distinct ids, the same delivery point under both trips, and a refused body that leaves the trip unknown. It should also cancel with `motivoId`, verify that the lookup fails and that sending the trip again gives a new id. The first pass through all four levels should still yield 9100, 9201, 9301 and 9401, because that is what a client of the fake gets today.

@@ -2,6 +2,9 @@
 
 #include <httplib.h>
 
+#include <map>
+#include <memory>
+#include <mutex>
 #include <regex>
 
 namespace integracoesfake {
@@ -16,6 +19,39 @@
   r.exige = std::move(exige);
   return r;
 }
+
+// The trips the platform was sent and what is under them, kept while the rules that answer for
+// them live: each record by the path it was posted to and its own key, with the id it was given.
+class RegistroViagens {
+public:
+  // The record's id: the one it already has, or the next of its level (trip, delivery, NF-e, item).
+  std::string Guardar(const std::string& caminho, const std::string& chave, int nivel) {
+    const std::lock_guard<std::mutex> trava(trava_);
+    std::string& id = ids_[{caminho, chave}];
+    if (id.empty()) id = std::to_string(proximo_[nivel]++);
+    return id;
+  }
+  // Empty when no such record was sent.
+  std::string Achar(const std::string& caminho, const std::string& chave) {
+    const std::lock_guard<std::mutex> trava(trava_);
+    const auto it = ids_.find({caminho, chave});
+    return it == ids_.end() ? std::string() : it->second;
+  }
+  // A cancelled trip is no longer found; sent again, it is a new one.
+  void Cancelar(const std::string& id) {
+    const std::lock_guard<std::mutex> trava(trava_);
+    for (auto it = ids_.begin(); it != ids_.end();)
+      if (it->first.first == "/ravex/viagens" && it->second == id)
+        it = ids_.erase(it);
+      else
+        ++it;
+  }
+
+private:
+  std::mutex trava_;
+  std::map<std::pair<std::string, std::string>, std::string> ids_;
+  int proximo_[4] = {9100, 9201, 9301, 9401};
+};
 
 // Ravex takes its dates in UTC with "Z", its numbers with a decimal point and each record with
 // the fields it requires (`exigidos`); a body that breaks them is refused as the platform refuses
@@ -48,6 +84,74 @@
         return a;
       }
     }
+    return a;
+  };
+  return r;
+}
+
+// A field's value in a body, text or number; empty when it has neither.
+std::string Campo(const std::string& corpo, const std::string& campo) {
+  const std::regex valor("\"" + campo + "\"\\s*:\\s*(?:\"([^\"]+)\"|(-?[0-9.]+))");
+  std::smatch m;
+  if (!std::regex_search(corpo, m, valor)) return {};
+  return m[1].str() + m[2].str();
+}
+
+// Takes a trip, delivery, NF-e or item, as the path says, and answers its id; a refused body is
+// not kept.
+tavrotest::RespostaFalsa GravaViagem(tavrotest::RespostaFalsa r, std::shared_ptr<RegistroViagens> viagens) {
+  const tavrotest::RespostaFalsa aceita = r;
+  r.gerar = [aceita, viagens](const tavrotest::PedidoRecebido& p) {
+    static const std::regex niveis("^/ravex/viagens(/[^/]+/entregas(/[^/]+/notas(/[^/]+/itens)?)?)?");
+    static const std::vector<std::vector<std::string>> exigidos = {
+        {"identificador"}, {"pontoReferenciaId"}, {"numero", "serie"}, {"produtoId"}};
+    std::smatch m;
+    std::regex_search(p.caminho, m, niveis);
+    const int nivel = m[3].matched ? 3 : m[2].matched ? 2 : m[1].matched ? 1 : 0;
+    tavrotest::RespostaFalsa a = UtcRavex(aceita, exigidos[nivel]).gerar(p);
+    if (a.status != 200) return a;
+    // The required fields are the record's key, but a product may repeat in an NF-e: an item is
+    // told apart by its whole body.
+    std::string chave;
+    if (nivel == 3)
+      chave = p.corpo;
+    else
+      for (const std::string& campo : exigidos[nivel]) chave += (chave.empty() ? "" : "|") + Campo(p.corpo, campo);
+    a.corpo = "{\"success\":true,\"data\":\"" + viagens->Guardar(m[0].str(), chave, nivel) + "\"}";
+    return a;
+  };
+  return r;
+}
+
+// Looks up a trip by its identifier or a delivery by its reference point; `r` is the answer for
+// one that was not sent.
+tavrotest::RespostaFalsa AchaViagem(tavrotest::RespostaFalsa r, std::shared_ptr<RegistroViagens> viagens) {
+  const tavrotest::RespostaFalsa desconhecida = r;
+  r.gerar = [desconhecida, viagens](const tavrotest::PedidoRecebido& p) {
+    static const std::regex busca("^(?:(/ravex/viagens)/identificador|(/ravex/viagens/[^/]+/entregas)/ponto)/(.*)$");
+    tavrotest::RespostaFalsa a = desconhecida;
+    std::smatch m;
+    if (!std::regex_search(p.caminho, m, busca)) {
+      a.status = 404;
+      return a;
+    }
+    const std::string id = viagens->Achar(m[1].str() + m[2].str(), m[3].str());
+    if (!id.empty()) a.corpo = "{\"success\":true,\"data\":{\"id\":\"" + id + "\"}}";
+    return a;
+  };
+  return r;
+}
+
+// Answers the id of the trip in the path and, when the body has a motivoId, cancels that trip.
+tavrotest::RespostaFalsa CancelaViagem(tavrotest::RespostaFalsa r, std::shared_ptr<RegistroViagens> viagens) {
+  const tavrotest::RespostaFalsa aceita = r;
+  r.gerar = [aceita, viagens](const tavrotest::PedidoRecebido& p) {
+    static const std::regex viagem("/([0-9]+)(?:/|$)");
+    tavrotest::RespostaFalsa a = UtcRavex(aceita).gerar(p);
+    std::smatch m;
+    if (a.status != 200 || !std::regex_search(p.caminho, m, viagem)) return a;
+    a.corpo = "{\"success\":true,\"data\":\"" + m[1].str() + "\"}";
+    if (p.corpo.find("\"motivoId\"") != std::string::npos) viagens->Cancelar(m[1].str());
     return a;
   };
   return r;
@@ -98,15 +202,13 @@
   peer.Responder("POST", "/ravex/token",
                  Json(std::string("{\"access_token\":\"") + kTokenRavex + "\",\"token_type\":\"bearer\",\"expires_in\":7200}"));
   const std::vector<std::pair<std::string, std::string>> ravex = {{"Authorization", std::string("Bearer ") + kTokenRavex}};
+  const auto viagens = std::make_shared<RegistroViagens>();
   peer.Responder("GET", "/ravex/estados?", Json("{\"success\":true,\"data\":{\"id\":\"12\",\"sigla\":\"MS\"}}", ravex));
   peer.Responder("GET", "/ravex/cidades?", Json("{\"success\":true,\"data\":{\"id\":\"5002704\",\"nome\":\"Campo Grande\"}}", ravex));
-  // The trip is not known yet; each record sent gets its id.
-  peer.Responder("GET", "/ravex/viagens/identificador/", Json("{\"success\":false,\"data\":null}", ravex));
-  peer.Responder("POST", "/ravex/viagens", UtcRavex(Json("{\"success\":true,\"data\":\"9100\"}", ravex), {"identificador"}));
-  peer.Responder("GET", "/ravex/viagens/9100/entregas/ponto/", Json("{\"success\":false,\"data\":null}", ravex));
-  peer.Responder("POST", "/ravex/viagens/9100/entregas", UtcRavex(Json("{\"success\":true,\"data\":\"9201\"}", ravex), {"pontoReferenciaId"}));
-  peer.Responder("POST", "/ravex/viagens/9100/entregas/9201/notas", UtcRavex(Json("{\"success\":true,\"data\":\"9301\"}", ravex), {"numero", "serie"}));
-  peer.Responder("POST", "/ravex/viagens/9100/entregas/9201/notas/9301/itens", UtcRavex(Json("{\"success\":true,\"data\":\"9401\"}", ravex), {"produtoId"}));
+  // A trip or delivery is not known until it is sent; each record sent gets its own id, and the
+  // POST rule serves the deliveries, NF-e and items under a trip too.
+  peer.Responder("GET", "/ravex/viagens/", AchaViagem(Json("{\"success\":false,\"data\":null}", ravex), viagens));
+  peer.Responder("POST", "/ravex/viagens", GravaViagem(Json("", ravex), viagens));
   // Master data: the first customer is a known reference point, the others are not; the carrier
   // is known by its CNPJ; every record sent gets its id.
   peer.Responder("GET", "/ravex/pontosReferencia/codigo/", Json("{\"success\":true,\"data\":null}", ravex));
@@ -116,8 +218,9 @@
                                  {"/ravex/veiculos", "8811"}})
     peer.Responder("POST", alvo, UtcRavex(Json(std::string("{\"success\":true,\"data\":\"") + id + "\"}", ravex)));
   peer.Responder("PUT", "/ravex/veiculos/", UtcRavex(Json("{\"success\":true,\"data\":\"8810\"}", ravex)));
-  // The trip's cancellation (motivoId) and the router's route and order cancellations.
-  peer.Responder("PUT", "/ravex/viagens/", UtcRavex(Json("{\"success\":true,\"data\":\"9100\"}", ravex)));
+  // The trip's cancellation (motivoId), after which it is not known any more, and the router's
+  // route and order cancellations.
+  peer.Responder("PUT", "/ravex/viagens/", CancelaViagem(Json("{\"success\":true,\"data\":\"9100\"}", ravex), viagens));
   peer.Responder("PUT", "/ravex/roteirizador/rotas/", UtcRavex(Json("{\"success\":true,\"data\":\"ROTA 31\"}", ravex)));
   // The router's return: two planned routes of the demo's routing orders (740001 to 740003), the
   // first plate written with a hyphen where the register has a blank.
